The fuzzer's request check never gets past creation. It leaves `on_complete` null, which `ks_request_create` refuses with status 1, so the rules about accepted requests are never tested. Body and mode fields also stay zero.

Let well-formed requests be accepted, and have start-up fail if a plain one is refused. Vary the body, its kind, the cache and redirect modes and the priority. For both record types, also try the documented refusals: a missing terminal callback, a mode out of range, a bytes body with a length but no data, and a repeated WebSocket protocol. Each must give status 1.

The request check fills its callback table with `struct_size` and `abi_version` only and then calls `ks_request_create`. The Core's interface lists a null `on_complete` among the reasons for `KS_INVALID_ARGUMENT`. So by contract every request this check builds is refused, whatever its method, URL and headers hold.

That empties the check without any visible sign. The complaints about an accepted request with a bad method or header name sit in the `KS_OK` branch, which cannot be reached. The other branch complains when an injected request is refused with a status other than 1, but a null `on_complete` gives status 1 anyway. Neither rule can tell a correct Core from a wrong one.

Take the method `GET`, the loopback URL with scheme `http` and no headers. Under the present lines creation returns 1, `injected` is false, and the function ends quietly. With `on_complete` set, the same fields should give `KS_OK` and a handle, which the check releases at once. Only then does a `KS_OK` for a method such as `G T` mean something, because `bad_names` is true there and `fail` is called.

The smallest cure is a no-op `on_complete`, and I put it in `request_callbacks` because two places need the same table. Nothing in this harness starts the request, so the handler only has to be non-null. I set no other callback, because `on_complete` is the only request callback whose absence the contract names as a refusal.

The cure alone does not stop the same thing from happening again. If creation came to demand one more field, the check would go quiet a second time. So `check_plain_request` creates one fixed request during `LLVMFuzzerInitialize`, right after the engine exists, and calls `fail` unless it gets `KS_OK` and a handle. Doing this per input would repeat the same answer at a cost, so once at start-up is enough.

The plain request needs a URL that is certain to be valid. `url` already builds a loopback prefix in its case 1, so I move that prefix into `plain_url` and let both use it. Case 1 still yields the scheme, the same prefix and then the field text, so the URLs it produces do not change.

With creation reachable, the zeroed fields are the next gap. `body_kind`, `cache_mode`, `redirect_mode` and `priority` are `uint32_t`, and the interface refuses a value out of its range. The helper `mode` takes the highest valid value and draws within the range 15 times out of 16, and above it otherwise. An even split would be worse: with four modes, nearly every request would be refused for a mode, and the acceptance path would be rare again.

The direction of that draw matters. `FuzzedDataProvider` returns the lower bound once the input is used up, so the bad case has to hang on 15 and not on 0. A short input then gets the default modes and keeps its `on_complete`. With uniform draws, the four modes and the callback are all valid about 72 percent of the time, since that is 15/16 to the fifth power.

I draw the new request values after the method, URL and headers. The provider hands out data in call order, so those three fields decode exactly as they do now, and a saved input keeps its meaning for them. The WebSocket draws follow its headers for the same reason.

For the body I take up to 64 bytes, which is enough because creation only checks and copies. The null pointer with a non-zero length is tried only for `KS_BODY_BYTES`. The contract names a length without data in general, but that is the kind for which the body bytes certainly count. For the other kinds the contract does not say what a stray body means, so I pass it and expect nothing in particular.

The expectation goes into a separate flag, `bad_record`, and not into `bad_names`. The existing failure texts speak of names that are not tokens, and they would mislead if a mode caused the failure. As an example, a `cache_mode` of 6 lies one past `KS_CACHE_ONLY_IF_CACHED`. Today the field is always 0, so that value is never tried; afterwards `bad_record` is true, status 1 passes, and both `KS_OK` and any other refusal call `fail`.

The WebSocket check already sets `on_closed` and `on_error`, so its acceptance path is open. What it lacks is the refusal when either one is missing, and the rule against offering a protocol twice. A draw from 0 to 15 clears `on_closed` at 14 and `on_error` at 15. For the other rule, I sometimes append the first entry of `rp` again before the config takes its pointer and count, because a later `push_back` could move the storage.

Random text can also produce equal protocols by itself, so the expectation compares every pair in `rp` instead of remembering whether the harness repeated one. Offering `chat` twice is the clear example: both names are tokens, so `bad_names` stays false and the present rules would let an acceptance pass. With the pair comparison, `bad_record` is true and only status 1 is right. The comparison is exact, since the contract does not say that protocols differing in case count as repeats.

I do not add a rule that every request with clean fields must be accepted. A random URL can fail to parse for many reasons, and predicting that would mean writing a second URL parser here. The start-up request pins acceptance for one certain case, and the per-input rules pin refusal. What should be confirmed by running the harness is that the Core follows its documented statuses on these paths, because the request path has probably never been exercised here beyond the refusal.

@@ -1,7 +1,9 @@
 // The Core's header and URL handling. The input is split into fields; each field goes through
 // the creation checks of requests and WebSockets (header injection: a method, URL, header or
-// origin with CR, LF or NUL must be refused with status 1) and through the response-head,
-// token-list and redirect-URL helpers, which must not crash and keep their own invariants.
+// origin with CR, LF or NUL must be refused with status 1, and so must a missing terminal
+// callback, a request mode out of its range, a bytes body with a length but no data, and a
+// protocol offered twice) and through the response-head, token-list and redirect-URL helpers,
+// which must not crash and keep their own invariants.
 #include "http_head.hpp"
 #include "redirect_policy.hpp"
 #include "url.hpp"
@@ -78,6 +80,48 @@
     return s;
 }
 
+// A value for a uint32_t mode field whose highest valid value is last. One draw in 16 lies past
+// the range; it hangs on 15 because used-up input draws 0, which must stay the valid default.
+uint32_t mode(FuzzedDataProvider &in, uint32_t last) {
+    if (in.ConsumeIntegralInRange(0, 15) == 15)
+        return in.ConsumeIntegralInRange<uint32_t>(last + 1, UINT32_MAX);
+    return in.ConsumeIntegralInRange<uint32_t>(0, last);
+}
+
+// The fixed loopback URL of a scheme, valid as it stands.
+std::string plain_url(const char *scheme) {
+    return std::string(scheme) + "://127.0.0.1/";
+}
+
+// A callback table that request creation accepts. No request is started, so the handler is never
+// called, but creation refuses a null on_complete.
+ks_request_callbacks request_callbacks() {
+    ks_request_callbacks cb{};
+    cb.struct_size = sizeof cb;
+    cb.abi_version = KS_ABI_VERSION;
+    cb.on_complete = [](void *, ks_request *, uint32_t, int32_t) {};
+    return cb;
+}
+
+// A plain request must be accepted; otherwise check_request could refuse everything and its rules
+// on accepted requests would never be tested.
+void check_plain_request() {
+    std::string target = plain_url("http");
+    std::string method = "GET";
+    ks_request_config c{};
+    c.struct_size = sizeof c;
+    c.abi_version = KS_ABI_VERSION;
+    c.url = target.data();
+    c.url_len = target.size();
+    c.method = method.data();
+    c.method_len = method.size();
+    c.callbacks = request_callbacks();
+    ks_request *req = nullptr;
+    if (ks_request_create(g_engine, &c, &req) != KS_OK || !req)
+        fail("plain request refused");
+    ks_request_release(req);
+}
+
 // A URL that the creation checks can accept, with the fuzz text in the path or host.
 std::string url(FuzzedDataProvider &in, const char *scheme) {
     // Case 0 passes raw field text, case 1 puts the text in the path after a fixed IP host, and
@@ -86,7 +130,7 @@
     case 0:
         return field(in);
     case 1:
-        return std::string(scheme) + "://127.0.0.1/" + field(in);
+        return plain_url(scheme) + field(in);
     default:
         return std::string(scheme) + "://" + field(in);
     }
@@ -132,14 +176,29 @@
     c.method_len = method.size();
     c.headers = rh.data();
     c.header_count = rh.size();
-    c.callbacks.struct_size = sizeof c.callbacks;
-    c.callbacks.abi_version = KS_ABI_VERSION;
+    // Drawn last, so the method, URL and headers of an input do not depend on these values.
+    c.body_kind = mode(in, KS_BODY_STREAM);
+    c.cache_mode = mode(in, KS_CACHE_ONLY_IF_CACHED);
+    c.redirect_mode = mode(in, KS_REDIRECT_ERROR);
+    c.priority = mode(in, KS_PRIORITY_IDLE);
+    c.callbacks = request_callbacks();
+    if (in.ConsumeIntegralInRange(0, 15) == 15)
+        c.callbacks.on_complete = nullptr;
+    std::string body = in.ConsumeRandomLengthString(64);
+    // A length without data is tried only for KS_BODY_BYTES, where the body certainly counts.
+    bool lost_body = c.body_kind == KS_BODY_BYTES && !body.empty() && in.ConsumeBool();
+    c.body = lost_body ? nullptr : reinterpret_cast<const uint8_t *>(body.data());
+    c.body_len = body.size();
     ks_request *req = nullptr;
     ks_status s = ks_request_create(g_engine, &c, &req);
     // The expectation is computed apart from the Core: CR, LF or NUL anywhere in the method, URL,
     // header names or values must refuse, and so must a method or header name that is not a token.
     bool injected = has_crlfnul(method) || has_crlfnul(target);
     bool bad_names = !reference_token(method);
+    // The record's other values must refuse too when one of them breaks its documented rule.
+    bool bad_record = c.body_kind > KS_BODY_STREAM || c.cache_mode > KS_CACHE_ONLY_IF_CACHED ||
+                      c.redirect_mode > KS_REDIRECT_ERROR || c.priority > KS_PRIORITY_IDLE ||
+                      !c.callbacks.on_complete || lost_body;
     for (const auto &h : hs) {
         injected = injected || has_crlfnul(h.name) || has_crlfnul(h.value);
         bad_names = bad_names || !reference_token(h.name);
@@ -153,8 +212,12 @@
             fail("request with CR, LF or NUL in its method, URL or a header was accepted");
         if (bad_names)
             fail("request with a method or header name that is not a token was accepted");
+        if (bad_record)
+            fail("request with a bad mode, no on_complete or a body without data was accepted");
     } else if (injected && s != KS_INVALID_ARGUMENT) {
         fail("injected request refused with a status other than 1");
+    } else if (bad_record && s != KS_INVALID_ARGUMENT) {
+        fail("request with a bad record refused with a status other than 1");
     }
 }
 
@@ -171,6 +234,9 @@
         rp.push_back({p.data(), p.size()});
     std::vector<Header> hs = headers(in);
     std::vector<ks_header> rh = raw(hs);
+    // Sometimes the first protocol is offered again, which creation must refuse.
+    if (!rp.empty() && in.ConsumeBool())
+        rp.push_back(rp.front());
     ks_websocket_config c{};
     c.struct_size = sizeof c;
     c.abi_version = KS_ABI_VERSION;
@@ -188,11 +254,23 @@
     c.callbacks.on_closed = [](void *, ks_websocket *, uint32_t, uint32_t, const char *, size_t) {};
     c.callbacks.on_error = [](void *, ks_websocket *, uint32_t, int32_t, int32_t, const char *,
                               size_t) {};
+    // Now and then one of the two is missing, which creation must refuse.
+    int missing = in.ConsumeIntegralInRange(0, 15);
+    if (missing == 14)
+        c.callbacks.on_closed = nullptr;
+    else if (missing == 15)
+        c.callbacks.on_error = nullptr;
     ks_websocket *ws = nullptr;
     ks_status s = ks_websocket_create(g_engine, &c, &ws);
     bool injected = has_crlfnul(target) || has_crlfnul(origin);
     // There is no method here, so only protocols and header names can set bad_names.
     bool bad_names = false;
+    // Every pair is compared, since the fuzz text can repeat a protocol by itself.
+    bool bad_record = !c.callbacks.on_closed || !c.callbacks.on_error;
+    for (size_t i = 1; i < rp.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            bad_record = bad_record || std::string_view(rp[i].data, rp[i].len) ==
+                                           std::string_view(rp[j].data, rp[j].len);
     for (const auto &p : protocols) {
         injected = injected || has_crlfnul(p);
         bad_names = bad_names || !reference_token(p);
@@ -210,8 +288,12 @@
                  "accepted");
         if (bad_names)
             fail("WebSocket with a protocol or header name that is not a token was accepted");
+        if (bad_record)
+            fail("WebSocket without a terminal callback or with a repeated protocol was accepted");
     } else if (injected && s != KS_INVALID_ARGUMENT) {
         fail("injected WebSocket refused with a status other than 1");
+    } else if (bad_record && s != KS_INVALID_ARGUMENT) {
+        fail("WebSocket with a bad record refused with a status other than 1");
     }
 }
 
@@ -289,6 +371,7 @@
     c.abi_version = KS_ABI_VERSION;
     if (ks_engine_create(&c, &g_engine) != KS_OK || !g_engine)
         fail("cannot create an engine");
+    check_plain_request();
     return 0;
 }
 
